The only test that listens to the opening tune skips itself whenever the external program sox is missing. On such a machine neither the length of the tune nor the pitch of its notes is checked. The ALSA speaker tests should judge pitch from the recorded samples themselves, with the same 3% tolerance and no outside program. They should also check the pitch of several other notes, including 19 Hz, the first above the silent ones, and confirm that the sound left after a stop signal is the 440 Hz note played before it.

The opening tune test starts by running `command -v sox` through `std::system`, and calls `GTEST_SKIP()` when that fails. The skip comes before anything is played. So a machine without sox loses the frequency checks, and it also loses the `EXPECT_EQ` on 2150 milliseconds of samples, which does not need sox at all. A speaker that played the wrong number of samples, or every note at the wrong pitch, would only show up in this test as skipped.

The dependency exists for one number per note. `MeasuredHertz` builds a sox command that trims a stretch, applies a low-pass filter at twice the expected frequency and asks for statistics. `Run` collects the text through `popen`, and `std::atof` reads the figure after "Rough   frequency:". If that label is absent, the function returns -1, so a change in the wording of the output would look like a wrong pitch.

The filter is there because sox's estimate suits a sine, as the comment above the function says. The recording is supposed to be a square wave, and a square wave is much easier to measure than a general signal: its sign changes once every half period. The samples are already in memory as a `std::vector<std::int16_t>`, and the test of low notes already counts sign changes by hand for 440 Hz. Pitch can therefore come from the same data with a few lines of arithmetic.

I considered keeping sox and only moving the length check above the skip. That would rescue one check, but pitch would still go untested wherever sox is missing, and the text parsing would remain. A Fourier transform would also work, but it is far more code than a square wave needs.

So I put the sign-change rule into a helper, `Flips`, which returns the index of every sample whose sign differs from the one before. It uses the same comparison as the present loop, `samples[i] > 0` against `samples[i - 1] > 0`. `MeasuredHertz` keeps its name but now takes a stretch of samples and works from the first flip to the last: the number of half periods between them, divided by twice the time between them.

Measuring between flips is better than dividing the flip count by the length of the stretch. Take the 330 Hz note of 0.1 seconds, whose middle three fifths are 2880 samples. The expected count there is 39.6 flips, so a plain count gives 39 or 40, which is 325 or about 333 Hz before the speaker makes any error of its own. Between the first and the last flip there is always a whole number of half periods, so the only uncertainty left is about a sample at either end, well under 1 Hz here.

For that same note the present code asks sox to trim from 1.02 seconds for 0.06 seconds with a filter at 660 Hz. Without sox, the test never gets that far. With the new lines, the note starts at sample 48000 and is 4800 samples long, and the measurement covers 2880 samples from sample 48960. A correct wave flips roughly every 73 samples there and measures close to 330, inside the tolerance of 9.9 Hz. A note played at 392 Hz by mistake falls well outside it.

Silence needs a defined answer. A stretch with fewer than two flips has no measurable period, and dividing by a zero span would give nonsense, so `MeasuredHertz` returns 0 there. Zero is never within 3% of a sounding note, so a note that is wrongly silent fails the check in the ordinary way.

The walk over the notes moves into `ExpectNotes`, because three tests now want it. It takes the expected notes as `RecordingSpeaker::Note`, which already pairs a frequency with a duration in microseconds, so the local struct with seconds as `double` is no longer needed. Positions become whole sample counts: at 48000 samples a second, 200 milliseconds are 9600 samples. The helper keeps the present choice of the middle three fifths of each note and the present tolerance, and it still reports the note's start in seconds.

`ExpectNotes` has to be careful with a recording that is too short, because taking a sub-span past the end is undefined behaviour. An `ASSERT_LE` before each measurement stops the helper and names the note that was cut off. After the last note, it compares the total with the size of the recording, so extra samples at the end are also caught. The explicit check of 2150 milliseconds in the tune test stays, since it ties the tune to its nominal length independently of the table of notes.

Since the measurement no longer comes from an established tool, it deserves a test of its own. A wave made in memory with 24 samples each way has a period of 48 samples, so it is 1000 Hz. In 480 samples it flips 19 times, from sample 24 to sample 456. That gives 18 half periods in 432 samples, or 0.009 seconds, and 18 divided by 0.018 is 1000. The same test pins the answer 0 for plain silence. It needs neither a device nor a file.

With the measurement in place, more notes cost little. `MakeAlsaSpeaker` promises silence for 18 Hz or less, so 19 Hz is the first note that must sound; I play it for 500 milliseconds so that even the middle part holds about eleven flips. Then come 100, 1000, 2000 and 500 Hz, whose half periods are whole numbers of samples at this rate, so rounding in the speaker should not blur the result. Their durations are whole numbers of samples too, which lets the total length be exact.

The existing checks for low notes stay as strict as they are: each sounding sample is still asserted to be nonzero, and the flip count is still 88, give or take one, but now taken from `Flips`. The stop signal test compares only the size, 4800 samples, which any note of 100 milliseconds would satisfy. The later notes there include 330 Hz, so measuring 440 Hz in what remains shows that the right note survived.

`<cstdio>` and `<cstdlib>` served the pipe, `std::system` and `std::atof`, so I expect nothing else here to need them. The new helpers bring in `<chrono>`, `<cstdint>`, `<span>` and `host/speaker.h`. `std::span` needs C++20, which the program already requires, since `LineNumber` has a `consteval` constructor. Machines that do have sox lose nothing: the six notes of the tune are checked at the same places and to the same 3%.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/tunes.h"
 #include "host/memory_disk.h"
 #include "host/program_runner.h"
+#include "host/speaker.h"
 #include "posix/signals.h"
 #include "screen/scripted_console.h"
 #include "support/temp_dir.h"
@@ -49,29 +51,53 @@
   return "file:'" + file.string() + "',wav";
 }
 
-std::string Run(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+// A stretch of a recording.
+using Samples = std::span<const std::int16_t>;
+
+// Where the wave changes sign: the first sample of each new half period.
+std::vector<std::size_t> Flips(Samples samples) {
+  std::vector<std::size_t> flips;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] > 0) != (samples[i - 1] > 0)) flips.push_back(i);
   }
-  return out;
+  return flips;
 }
 
-// sox's estimate of the main frequency of a stretch of the file, after a
-// low-pass filter has turned the square wave into something near a sine.
-double MeasuredHertz(const std::filesystem::path& file, double start, double length, int expected) {
-  const std::string out =
-      Run("sox '" + file.string() + "' -n trim " + std::to_string(start) + " " +
-          std::to_string(length) + " sinc -" + std::to_string(2 * expected) + " stat 2>&1");
-  const std::size_t at = out.find("Rough   frequency:");
-  if (at == std::string::npos) return -1;
-  return std::atof(out.c_str() + at + std::strlen("Rough   frequency:"));
+// The frequency of a square wave, from the whole half periods between its
+// first and its last flip; 0 where it flips less than twice, as silence does.
+double MeasuredHertz(Samples samples) {
+  const std::vector<std::size_t> flips = Flips(samples);
+  if (flips.size() < 2) return 0;
+  const double seconds = static_cast<double>(flips.back() - flips.front()) / kAlsaSampleRate;
+  return static_cast<double>(flips.size() - 1) / (2 * seconds);
+}
+
+// Checks that the recording holds these sounding notes one after another and
+// nothing more. Each is measured in its middle, away from its neighbours.
+void ExpectNotes(Samples samples, const std::vector<RecordingSpeaker::Note>& notes) {
+  std::size_t start = 0;
+  for (const RecordingSpeaker::Note& note : notes) {
+    const double at = static_cast<double>(start) / kAlsaSampleRate;
+    const auto length =
+        static_cast<std::size_t>(note.duration.count() * kAlsaSampleRate / 1'000'000);
+    ASSERT_LE(start + length, samples.size()) << "cut off: note at " << at << " s";
+    const double hertz = MeasuredHertz(samples.subspan(start + length / 5, length * 3 / 5));
+    EXPECT_NEAR(hertz, note.hertz, note.hertz * 0.03) << "note at " << at << " s";
+    start += length;
+  }
+  EXPECT_EQ(samples.size(), start);
+}
+
+// The measure itself, on a wave made here: 24 samples each way are 1000 Hz.
+TEST(SquareWaveMeasure, TellsTheFrequencyAndGivesZeroForSilence) {
+  std::vector<std::int16_t> wave(480);
+  EXPECT_EQ(MeasuredHertz(wave), 0);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = i / 24 % 2 == 0 ? 1000 : -1000;
+  EXPECT_EQ(Flips(wave).size(), 19u);
+  EXPECT_NEAR(MeasuredHertz(wave), 1000, 1e-6);
 }
 
 TEST(AlsaSpeaker, PlaysTheOpeningTuneAsSquareWavesOfItsNotes) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
   const auto wav = dir.path() / "flute.wav";
   {
@@ -90,16 +116,8 @@
   // 43000 nominal milliseconds at 50 microseconds each: 2.15 seconds.
   EXPECT_EQ(samples.size(), 2150u * kAlsaSampleRate / 1000);
 
-  struct Note {
-    int hertz;
-    double seconds;
-  } notes[] = {{196, 0.2}, {262, 0.2}, {330, 0.2}, {392, 0.4}, {330, 0.1}, {392, 1.05}};
-  double start = 0;
-  for (const Note& n : notes) {
-    const double hertz = MeasuredHertz(wav, start + 0.2 * n.seconds, 0.6 * n.seconds, n.hertz);
-    EXPECT_NEAR(hertz, n.hertz, n.hertz * 0.03) << "note at " << start << " s";
-    start += n.seconds;
-  }
+  ExpectNotes(samples, {{196, 200ms}, {262, 200ms}, {330, 200ms},
+                        {392, 400ms}, {330, 100ms}, {392, 1050ms}});
 }
 
 TEST(AlsaSpeaker, LowNotesAreSilenceAndOthersSquareWaves) {
@@ -115,13 +133,23 @@
   const std::vector<std::int16_t> samples = WavSamples(wav);
   ASSERT_EQ(samples.size(), 9600u);
   for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(samples[i], 0) << i;
-  int flips = 0;
-  for (std::size_t i = 4800; i < samples.size(); ++i) {
-    ASSERT_NE(samples[i], 0) << i;
-    if (i > 4800 && (samples[i] > 0) != (samples[i - 1] > 0)) ++flips;
+  for (std::size_t i = 4800; i < samples.size(); ++i) ASSERT_NE(samples[i], 0) << i;
+  // 440 Hz for a tenth of a second: 44 periods, two flips each.
+  EXPECT_NEAR(static_cast<double>(Flips(Samples(samples).subspan(4800)).size()), 88, 1);
+}
+
+// 19 Hz is the first note above the silent ones.
+TEST(AlsaSpeaker, NotesFromNineteenHertzUpSoundAtTheirPitch) {
+  TempDir dir;
+  const auto wav = dir.path() / "range.wav";
+  const std::vector<RecordingSpeaker::Note> notes = {
+      {19, 500ms}, {100, 100ms}, {1000, 50ms}, {2000, 50ms}, {500, 100ms}};
+  {
+    std::unique_ptr<Speaker> speaker = MakeAlsaSpeaker(FileDevice(wav));
+    for (const RecordingSpeaker::Note& note : notes) speaker->Play(note.hertz, note.duration);
+    if (!std::filesystem::exists(wav)) GTEST_SKIP() << "ALSA's file device is not available here";
   }
-  // 440 Hz for a tenth of a second: 44 periods, two flips each.
-  EXPECT_NEAR(flips, 88, 1);
+  ExpectNotes(WavSamples(wav), notes);
 }
 
 TEST(AlsaSpeaker, AStopSignalCutsTheTuneShort) {
@@ -137,7 +165,10 @@
     speaker->Play(330, 100ms);
   }
   ClearStopSignal();
-  EXPECT_EQ(WavSamples(wav).size(), 4800u);
+  const std::vector<std::int16_t> samples = WavSamples(wav);
+  EXPECT_EQ(samples.size(), 4800u);
+  // What is left is the note from before the signal.
+  ExpectNotes(samples, {{440, 100ms}});
 }
 
 // No device, no sound to wait for: a note of a whole day is over at once
